The test helper `SqliteHex` stays silent when a SQLite statement fails while running, so a broken fixture can look like a fault in the program. Failures to open, prepare or run should fail the test with SQLite's message and the file or statement, and stop there.

`SqliteHex` checks what `sqlite3_open` and `sqlite3_prepare_v2` return, but the loop over `sqlite3_step` only asks whether the answer is `SQLITE_ROW`. The normal end, `SQLITE_DONE`, and any runtime error leave the loop in the same way. Most work of an insert happens in that step, so a full disk or a violated constraint goes unnoticed, and the helper moves on to the next statement. The open check prints the two codes without SQLite's text or the file name, and the statements are then tried on a handle that never opened.

Take an insert that repeats a value in a unique column. Preparing it gives `SQLITE_OK` and stepping it gives `SQLITE_CONSTRAINT`. Under the present lines the loop ends and no failure is recorded. Under the new lines `rc` holds `SQLITE_CONSTRAINT`, the comparison with `SQLITE_DONE` fails, and the output holds SQLite's message and the statement. For a file in a folder that does not exist, the present lines report the code mismatch and then a further failure for each statement; the new lines give one failure naming the file, and return an empty list.

I keep a single `rc` for preparing and stepping, because only a statement that was prepared and ran to its end can leave it at `SQLITE_DONE`. That check therefore still catches a failed prepare. Adding a second expectation after the existing one would report a syntax error twice, since stepping a null statement is an error too. An `ASSERT` does not fit, as the function returns a `QStringList` and a fatal assertion needs a void function.

The message has to be read before `sqlite3_finalize`, while it still belongs to the failing call. After a failure I clear `hex`, so rows collected before the error are not taken for a full result, and I break out so that `sqlite3_close` still runs. A failed open can also leave a handle, which needs closing before the early return. Statements that succeed return the same rows as before.

@@ -252,17 +252,31 @@
     // bytes are exactly those the SQL builds.
     sqlite3* db = nullptr;
     QStringList hex;
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
+        // A failed open can leave a handle too, which is closed like any other.
+        sqlite3_close(db);
+        return hex;
+    }
     for (const QString& sql : statements) {
         // The list is cleared before each statement, so only the rows of the last statement are
         // returned; a statement without rows leaves the list empty.
         hex.clear();
         sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            hex << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                hex << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Only a statement that was prepared and ran to its end leaves SQLITE_DONE here.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\nin: " << sql.toStdString();
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            // Rows read before the error are no result, and later statements would build on it.
+            hex.clear();
+            break;
+        }
     }
     sqlite3_close(db);
     return hex;
